The tests of the connection's writes leave out the send timeout, though it is what frees the server from a client that stops reading. Cover both sides of it. A client that takes nothing is cut, its waiting write reports a timeout and a later write fails. A client that keeps reading slowly gets its whole frame, even when that takes longer than the timeout, and a quiet spell afterwards does not cut it. The large-frame test should also check what its writes report, and a reply that throws should fail its test. Keep the repeated socket set-up in one place.

The send timeout is the rule that a write which makes no progress for a given time closes the connection. `ConnectionSink` takes it as its last constructor argument, and `Written` passes `std::chrono::seconds(60)`. The client in `Written` reads everything as fast as it can, so nothing there comes near 60 seconds. A mistake in how the deadline is pushed on, cleared or reported would leave the large-frame test green.

The sink first tries `write_some`. If bytes are left, it sets the deadline and waits in `async_write`, whose completion condition moves the deadline on after each piece. When the write fails and the deadline has passed, the sink returns `beast::error::timeout`. Three behaviours follow: a silent client is cut, a slow client is not, and the deadline is cleared once the write is done. Each of them deserves its own check.

The large-frame test does reach the waiting path, but it throws away what `SendChunk` and `SendEnd` return. It compares only the bytes the client received. A sink that delivered every byte and still reported an error would pass, although an exchange records such an error and treats the connection as broken. I store both results and expect no error in either.

`Written` has a similar hole in its completion handler, which takes a `std::exception_ptr` and does not even name it. A coroutine that throws halfway is noticed only if the received text happens to differ. I name the argument and expect it to be null, so an exception is reported as what it is. The handler still resets the deadline and shuts the stream down afterwards, so the client's read ends either way.

The new tests need the kernel to hold little, otherwise a write might not have to wait as long as the test assumes. Socket buffers can grow by themselves on some systems, so the default sizes are no firm basis for a timing check. I therefore fix the client's receive buffer and the server's send buffer at 128 KiB. A kernel may round or double that request, but the two together still stay far below a frame of 8 MiB.

The receive buffer has to be set before `connect`, because the window the client offers is settled from it as the connection is made. The present set-up connects the client straight after constructing it, and the same lines stand in three places. Copying them twice more with the buffer options added would be the wrong direction. One `Loopback` struct that owns the context and both sockets, with an optional buffer size, serves the old tests and the new ones.

The struct declares the context first, so it is destroyed last, as happens with the present local variables. The acceptor now lives only inside the constructor, which is enough because one connection is accepted. The deadline test also gets a non-blocking stream, which it did not set before. It uses an asynchronous read, and that behaves the same in this mode.

Structured bindings keep the bodies of the existing tests as they are, since `context`, `client` and `stream` remain usable names. I do not want lambdas to capture those bindings, because some compilers accept that only in recent versions. The completion handler in `Written` therefore goes through `connection.stream`, and the new tests use the members of `connection` throughout.

For the silent client I take a send timeout of 50 ms and the 8 MiB frame. The first `write_some` places a part of it and the rest waits. Nobody reads, so the deadline passes, the stream is closed and `SendChunk` returns the timeout error. The time measured around the call must be at least 50 ms, because the deadline is set after the clock is first read. The following `SendChunk` finds a closed socket and must return an error too.

The client's view of that cut matters as well. After the loop has finished, the client reads what the sockets still held and then gets the end of the stream. What it has must not be empty, must be shorter than the frame, and must be a prefix of the head, the size line `800000` and the frame. The prefix check also rules out any byte of the later chunk. I assert `deadline.passed()` before this blocking read, so a sink that fails to close its socket gives a failed test and not a hang.

For the slow client the timeout is 400 ms, and the client reads 256 KiB, then pauses for 25 ms. The frame of 8,388,608 bytes makes 32 such pieces, so taking it all needs about 775 ms of pauses. Even with around half a mebibyte still in the buffers when the write finishes, roughly 29 pauses have gone by, or 725 ms. A sink that set its deadline only once would cut this client at 400 ms, while the present sink must deliver everything.

The test checks that the write really took longer than 400 ms. Without that check, larger buffers on some machine could turn it into a second copy of the large-frame test without anyone noticing. The margin on the other side is wide too: progress is due every pause or two, against a limit of 400 ms. Shorter values would make the test faster, but a busy machine could then cut a healthy client.

The quiet spell belongs in the same test, because it needs a write that has waited first. After the frame the handler sends nothing for 450 ms, which is longer than the timeout, and then ends the body. The timer armed during the write fires within that time and must find no deadline. If the sink forgot to clear it, the connection would close here and `SendEnd` would fail. The received text must equal the head, the frame and the closing chunk exactly.

I considered giving `Written` a timeout parameter and a reading mode, so that the new cases could go through it. It would then need to return results, times and the deadline's state beside the text, and the simple framing tests would carry all that. Two separate tests say more plainly what each client does. Both bound the loop with `run_for`, which returns early when no work is left, so a broken sink costs at most that limit.

@@ -4,26 +4,55 @@
 
 #include <boost/asio.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gw::service {
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// Both ends of a real connection. `buffer_size` fixes what the sockets hold between the server's
+// writes and the client's reads, which the system may otherwise let grow.
+struct Loopback {
+  explicit Loopback(std::optional<int> buffer_size = std::nullopt)
+      : client(context), stream(context) {
+    tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), 0});
+    client.open(tcp::v4());
+    // Before connecting: the window the client offers follows from it.
+    if (buffer_size) client.set_option(asio::socket_base::receive_buffer_size(*buffer_size));
+    client.connect(acceptor.local_endpoint());
+    stream = acceptor.accept();
+    if (buffer_size) stream.set_option(asio::socket_base::send_buffer_size(*buffer_size));
+    stream.non_blocking(true);
+  }
+
+  asio::io_context context;
+  tcp::socket client;
+  tcp::socket stream;  // the server's end
+};
+constexpr int kSmallBuffer = 128 * 1024;
+
+// 8 MiB, with bytes that vary along the way, so that a piece out of its place shows.
+std::string LargeFrame() {
+  std::string frame(8 * 1024 * 1024, 'x');
+  for (std::size_t i = 0; i < frame.size(); i += 4096) frame[i] = static_cast<char>('a' + i % 26);
+  return frame;
+}
 
 // The bytes a sink writes on a real connection, as the server sets it up (non-blocking): `write`
 // drives the sink while the client side reads everything, until the server side closes.
 template <class Write>
 std::string Written(bool keep_alive, bool head_only, Write write) {
-  asio::io_context context;
-  tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), 0});
-  tcp::socket client(context);
-  client.connect(acceptor.local_endpoint());
-  tcp::socket stream(acceptor.accept());
-  stream.non_blocking(true);
+  Loopback connection;
+  auto& [context, client, stream] = connection;
   // Its timer stays armed until the connection ends, as the deadline's owner does.
   std::optional<ConnectionDeadline> deadline(std::in_place, stream);
   ClientReads reads(stream);
@@ -31,9 +60,10 @@
                       std::chrono::seconds(60));
   http::Fields fields;
   fields.Add("Content-Type", "text/event-stream");
-  asio::co_spawn(context, write(sink, fields), [&](std::exception_ptr) {
+  asio::co_spawn(context, write(sink, fields), [&](std::exception_ptr failure) {
+    EXPECT_TRUE(failure == nullptr) << "the reply ended by an exception";
     deadline.reset();
-    stream.shutdown(tcp::socket::shutdown_send);
+    connection.stream.shutdown(tcp::socket::shutdown_send);
   });
   std::string received;
   asio::async_read(client, asio::dynamic_buffer(received), [](boost::system::error_code, auto) {});
@@ -71,15 +101,18 @@
 // A frame far larger than the socket's buffers goes out in part at once and the rest as the client
 // takes it, whole and in order.
 TEST(ConnectionSink, FramesLargerThanTheSocketBuffers) {
-  std::string frame(8 * 1024 * 1024, 'x');
-  for (std::size_t i = 0; i < frame.size(); i += 4096) frame[i] = static_cast<char>('a' + i % 26);
+  const std::string frame = LargeFrame();
+  std::error_code sent;
+  std::error_code ended;
   const std::string stream =
       Written(true, false,
-              [&frame](ConnectionSink& sink, const http::Fields& fields) -> asio::awaitable<void> {
+              [&](ConnectionSink& sink, const http::Fields& fields) -> asio::awaitable<void> {
                 co_await sink.SendHead(200, fields);
-                co_await sink.SendChunk(frame);
-                co_await sink.SendEnd("");
+                sent = co_await sink.SendChunk(frame);
+                ended = co_await sink.SendEnd("");
               });
+  EXPECT_FALSE(sent) << sent.message();
+  EXPECT_FALSE(ended) << ended.message();
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
       "800000\r\n";
@@ -87,6 +120,103 @@
   EXPECT_EQ(stream.substr(0, head.size()), head);
   EXPECT_TRUE(stream.compare(head.size(), frame.size(), frame) == 0);
   EXPECT_EQ(stream.substr(head.size() + frame.size()), "\r\n0\r\n\r\n");
+}
+
+// A client that takes nothing for the whole send timeout is cut: the write that waits for it
+// reports the timeout, a later one fails, and the client is left with the part sent before.
+TEST(ConnectionSink, ClientThatStopsReadingIsCut) {
+  using namespace std::chrono_literals;
+  constexpr auto kSendTimeout = 50ms;
+  const std::string frame = LargeFrame();
+  Loopback connection(kSmallBuffer);
+  ConnectionDeadline deadline(connection.stream);
+  ClientReads reads(connection.stream);
+  ConnectionSink sink(connection.stream, deadline, reads, 11, true, false, kSendTimeout);
+  http::Fields fields;
+  std::error_code waited;
+  std::error_code later;
+  std::chrono::steady_clock::duration took{};
+  asio::co_spawn(
+      connection.context,
+      [&]() -> asio::awaitable<void> {
+        co_await sink.SendHead(200, fields);
+        const auto start = std::chrono::steady_clock::now();
+        waited = co_await sink.SendChunk(frame);
+        took = std::chrono::steady_clock::now() - start;
+        later = co_await sink.SendChunk("data: a\n\n");
+      },
+      asio::detached);
+  connection.context.run_for(10s);
+  ASSERT_TRUE(deadline.passed());
+  const std::error_code timed_out = beast::error_code(beast::error::timeout);
+  EXPECT_EQ(waited, timed_out);
+  EXPECT_GE(took, kSendTimeout);
+  EXPECT_TRUE(later);
+
+  std::string received;
+  beast::error_code end;
+  asio::read(connection.client, asio::dynamic_buffer(received), end);
+  EXPECT_EQ(end, asio::error::eof);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), frame.size());
+  const std::string whole =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800000\r\n" + frame;
+  EXPECT_TRUE(whole.starts_with(received));
+}
+
+// A slow client that keeps reading gets its frame whole, though that takes longer than the send
+// timeout; nor does the timeout run on while the reply has nothing to send.
+TEST(ConnectionSink, SlowClientThatKeepsReadingIsNotCut) {
+  using namespace std::chrono_literals;
+  constexpr auto kSendTimeout = 400ms;
+  constexpr std::size_t kPiece = 256 * 1024;
+  const std::string frame = LargeFrame();
+  Loopback connection(kSmallBuffer);
+  ConnectionDeadline deadline(connection.stream);
+  ClientReads reads(connection.stream);
+  ConnectionSink sink(connection.stream, deadline, reads, 11, true, false, kSendTimeout);
+  http::Fields fields;
+  std::error_code sent;
+  std::error_code ended;
+  std::chrono::steady_clock::duration took{};
+  asio::co_spawn(
+      connection.context,
+      [&]() -> asio::awaitable<void> {
+        co_await sink.SendHead(200, fields);
+        const auto start = std::chrono::steady_clock::now();
+        sent = co_await sink.SendChunk(frame);
+        took = std::chrono::steady_clock::now() - start;
+        asio::steady_timer quiet(connection.context, kSendTimeout + 50ms);
+        co_await quiet.async_wait(kAwait);
+        ended = co_await sink.SendEnd("");
+        connection.stream.shutdown(tcp::socket::shutdown_send);
+      },
+      asio::detached);
+  std::string received;
+  asio::co_spawn(
+      connection.context,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer pause(connection.context);
+        beast::error_code error;
+        while (!error) {
+          const std::size_t had = received.size();
+          received.resize(had + kPiece);
+          const auto [read_error, size] = co_await asio::async_read(
+              connection.client, asio::buffer(received.data() + had, kPiece), kAwait);
+          received.resize(had + size);
+          error = read_error;
+          pause.expires_after(25ms);
+          co_await pause.async_wait(kAwait);
+        }
+      },
+      asio::detached);
+  connection.context.run_for(30s);
+  EXPECT_FALSE(sent) << sent.message();
+  EXPECT_FALSE(ended) << ended.message();
+  EXPECT_FALSE(deadline.passed());
+  EXPECT_GT(took, kSendTimeout);  // else the client was not slow enough to tell
+  EXPECT_TRUE(received == "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800000\r\n" +
+                              frame + "\r\n0\r\n\r\n");
 }
 
 // The client watch reports a client that closes or resets its side while a reply is under way; a
@@ -118,12 +248,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context context;
-    tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), 0});
-    tcp::socket client(context);
-    client.connect(acceptor.local_endpoint());
-    tcp::socket stream(acceptor.accept());
-    stream.non_blocking(true);
+    Loopback connection;
+    auto& [context, client, stream] = connection;
     ConnectionDeadline deadline(stream);
     ClientReads reads(stream);
     int gone = 0;
@@ -204,11 +330,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context context;
-    tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), 0});
-    tcp::socket client(context);
-    client.connect(acceptor.local_endpoint());
-    tcp::socket stream(acceptor.accept());
+    Loopback connection;
+    auto& [context, client, stream] = connection;
     ConnectionDeadline deadline(stream);
     asio::steady_timer later(context);
     c.schedule(deadline, later);
